One unusable message can put the language server's input out of step for good. When a header block has no usable Content-Length, its JSON body runs straight into the next message's Content-Length header, so that valid message is refused too, and so is the one after it. A body announced as far larger than the server takes is skipped only in part, and its remainder is then read as headers.

After such a refusal, the next well-formed message should be read normally, even when the refused JSON body is long. Refusals should still be answered at once, with today's error texts.

The transport finds a message by reading header lines up to a blank line and then taking as many bytes as Content-Length announces. That works only while the reader stands exactly at the start of a header block. After a refusal it often does not, and nothing in Read helps it find the next start. There are two causes, and both leave the reader inside a body that it should have passed.

The first cause is a header block whose Content-Length is missing or malformed. Read answers Refused with one of two error texts and returns, without recording that a body of unknown length probably follows. The next Read treats that body as header lines. A JSON body normally has no line end after its last byte, so the next message's header lands on the same line as the end of the body.

Take the input "Content-Length: x", a blank line, the body {"a":1}, and then a correct message with "Content-Length: 2", a blank line and {}. The first Read refuses the malformed header, which is right. The second Read gets the line {"a":1}Content-Length: 2. StartsWithIgnoringCase tests only the start of that line, so haveLength stays false and the valid message is refused with "the message header has no Content-Length". Its body {} is then still unread, so it runs into the header of the third message in the same way. As long as the sender puts Content-Length first, the failure repeats itself.

The second cause is in ParseLength. It saturates the value at MAX_MESSAGE_BYTES + 1, which is enough to decide that a message is too large, but the true length is lost. The header documents skip_ as the bytes of a refused body still to be skipped, and skip_ probably receives that saturated number. MAX_MESSAGE_BYTES is 64 MiB, so for an announced body of 104857600 bytes only 67108865 would be skipped. The remaining 37748735 bytes would be parsed as header lines.

For the second cause I raise the saturation point instead of removing it. A plain uint64_t accumulation would wrap on a long run of digits and could turn an absurd length into a small, acceptable one. LENGTH_LIMIT is 2^60: ten times that plus nine still fits in 64 bits, so the multiplication cannot overflow before std::min applies. It is also far above MAX_MESSAGE_BYTES, so an oversized length still compares as oversized. With the example above, ParseLength now yields 104857600 itself.

For the first cause, Read has to remember across calls that it stopped before a body of unknown length. It cannot look for the next header before it returns Refused, because the sender may be waiting for the answer and the search would block. LanguageServer also calls AnalysePending when InputWaiting answers false, so a Read that blocks for longer than it must would hold up that work as well. The search therefore belongs at the start of the next Read.

The state between calls can live in skip_, which already means that part of a refused body is still ahead. I give it one reserved value, UNKNOWN_LENGTH, which is UINT64_MAX. ParseLength never yields more than 2^60, so an announced length cannot collide with it. At the start of Read this value becomes the local flag resync and skip_ is cleared, while any other positive value is skipped by count as before. A separate member would be a little more explicit, but it would change the class declaration for a single bit.

While resync is set, each line is also searched for a length header directly behind a closing } or ]. A JSON-RPC message is an object or an array, so its body ends in one of those bytes. I considered accepting "content-length:" anywhere in a line, but then a header such as X-Content-Length would count as the length. The bracket excludes that, and the search does not run at all unless the previous header block was refused for lack of a length. A body that ends in something else before the next header, such as a trailing space, is not recognised and is refused as it is today.

The search goes from the end of the line, so when a body happens to quote such a header in a string, the real one behind it wins. In the earlier example, LengthHeaderAfterBody returns "Content-Length: 2" and ParseLength gives 2. The blank line then ends the block, and Read can return {} as a message. The next header block starts at the beginning of a line again, so one refusal costs one message.

Long bodies need one more adjustment. ReadHeaderLine keeps the first MAX_HEADER_LINE bytes of an overlong line and drops the rest, so for a body of 5000 bytes on one line the following header is exactly what gets lost. I make it keep the last MAX_HEADER_LINE bytes instead. Outside resync this makes no difference, because Read sets badHeader for an overlong line without looking at its text. tooLong is still set from the 1025th byte on, and a line of 1024 bytes is still accepted.

Erasing from the front for each byte would move about a kilobyte each time, which is wasteful for a large body. The line therefore grows to twice MAX_HEADER_LINE before its older half is erased, and a final erase brings it down to the limit. Memory stays bounded however long the line is. When the search finds a header in such a line, tooLong is cleared, because the excess belongs to the old body and not to the header.

Once a usable length is found, resync is switched off, so the remaining lines of that block are read as ordinary headers. If the header behind the bracket is itself malformed, it goes through the same ParseLength branch and sets badHeader, which gives the malformed text. A body spread over several lines also works, because every line of the block is searched. A body with a blank line in it ends the block early and produces another refusal, as it does now. That refusal sets UNKNOWN_LENGTH again, so the search simply continues on the next call.

I considered swallowing everything silently until a length header turns up. That would hide later blocks that also lack a length, where today each one gets its own Refused, and a client may be relying on those answers. Keeping the block structure means that the outcome in this path changes only where a length header is found behind a closing bracket. The tradeoff of the higher saturation is that a sender which announces a huge length by mistake now has that many bytes skipped, and that is what the framing promises.

Tests can feed a pipe and check the sequence of results. A malformed length with the body {"a":1}, followed by two valid messages, should give Refused, Message, Message with the exact bodies. The same case should be repeated with a single-line body well over 2048 bytes, with a body spread over several lines, and with a missing length instead of a malformed one. Two consecutive blocks without a length should still give two refusals. An oversized body longer than MAX_MESSAGE_BYTES + 1, followed by a small message, should give Refused and then that message. That last test has to write from a second thread, because a pipe cannot hold so much.

@@ -12,6 +12,15 @@
 
 constexpr size_t READ_CHUNK = 64 * 1024;
 constexpr std::string_view LENGTH_HEADER = "content-length:";
+// Announced lengths are saturated here: far above any body a sender could finish, yet low
+// enough that taking in one more decimal digit cannot overflow.
+constexpr uint64_t LENGTH_LIMIT = uint64_t{1} << 60;
+static_assert(LENGTH_LIMIT > MAX_MESSAGE_BYTES);
+// What skip_ holds after a header block without a usable length: a body probably follows,
+// but where it ends has to be found out from the next header. No announced length gets
+// this large.
+constexpr uint64_t UNKNOWN_LENGTH = UINT64_MAX;
+static_assert(UNKNOWN_LENGTH > LENGTH_LIMIT);
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -23,8 +32,24 @@
     return true;
 }
 
-// The decimal value of a Content-Length header, saturated just above the largest message
-// taken; nothing when it is no plain number.
+// The length header that follows the end of a refused body on the same line, or an empty
+// view when there is none. A body has no line end of its own, so the next header block
+// starts right behind its last byte, which closes a JSON object or array. The last such
+// header counts: an earlier one is text quoted in the body.
+std::string_view LengthHeaderAfterBody(std::string_view line) {
+    size_t at = line.size();
+    while (at > 0) {
+        --at;
+        if (line[at] != '}' && line[at] != ']') continue;
+        const std::string_view rest = line.substr(at + 1);
+        if (StartsWithIgnoringCase(rest, LENGTH_HEADER)) return rest;
+    }
+    return {};
+}
+
+// The decimal value of a Content-Length header, saturated at LENGTH_LIMIT so that a body
+// too large to take can still be skipped by its real length; nothing when it is no plain
+// number.
 bool ParseLength(std::string_view text, uint64_t& length) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -32,7 +57,7 @@
     length = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
-        length = std::min(length * 10 + static_cast<uint64_t>(c - '0'), MAX_MESSAGE_BYTES + 1);
+        length = std::min(length * 10 + static_cast<uint64_t>(c - '0'), LENGTH_LIMIT);
     }
     return true;
 }
@@ -65,12 +90,14 @@
         if (c < 0) return false;
         sawAny = true;
         if (c == '\n') break;
-        if (line.size() < MAX_HEADER_LINE) {
-            line.push_back(static_cast<char>(c));
-        } else {
-            tooLong = true;
-        }
-    }
+        line.push_back(static_cast<char>(c));
+        if (line.size() > MAX_HEADER_LINE) tooLong = true;
+        // Of a line too long the end is kept, not the start: behind a refused body, that is
+        // where the next header stands. Cutting by halves spares moving the text for each
+        // byte.
+        if (line.size() >= 2 * MAX_HEADER_LINE) line.erase(0, MAX_HEADER_LINE);
+    }
+    if (line.size() > MAX_HEADER_LINE) line.erase(0, line.size() - MAX_HEADER_LINE);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -89,7 +116,13 @@
 MessageTransport::Result MessageTransport::Read(std::string& body, std::string& error) {
     body.clear();
     error.clear();
-    if (skip_ > 0) {
+    // Set while the lines read may still belong to a refused body of unknown length. It is
+    // looked through here rather than at the refusal, so that the refusal is answered
+    // without waiting for more input.
+    bool resync = skip_ == UNKNOWN_LENGTH;
+    if (resync) {
+        skip_ = 0;
+    } else if (skip_ > 0) {
         const uint64_t count = skip_;
         skip_ = 0;
         if (!Skip(count)) return Result::End;
@@ -112,17 +145,32 @@
             continue;
         }
         started = true;
+        std::string_view header = line;
+        if (resync) {
+            const std::string_view behindBody = LengthHeaderAfterBody(line);
+            if (!behindBody.empty()) {
+                // Whatever made the line too long was the body, not the header.
+                header = behindBody;
+                tooLong = false;
+            }
+        }
         if (tooLong) {
             badHeader = true;
-        } else if (StartsWithIgnoringCase(line, LENGTH_HEADER)) {
-            haveLength = ParseLength(std::string_view(line).substr(LENGTH_HEADER.size()), length);
-            if (!haveLength) badHeader = true;
+        } else if (StartsWithIgnoringCase(header, LENGTH_HEADER)) {
+            haveLength = ParseLength(header.substr(LENGTH_HEADER.size()), length);
+            if (haveLength) {
+                resync = false;  // in step again: the rest of the block is plain headers
+            } else {
+                badHeader = true;
+            }
         }
         // Other headers (Content-Type) change nothing: the body is UTF-8 JSON either way.
     }
     if (!haveLength) {
         error = badHeader ? "the message header has a malformed or overlong line"
                           : "the message header has no Content-Length";
+        // The body cannot be skipped by count; the next read looks for the header behind it.
+        skip_ = UNKNOWN_LENGTH;
         return Result::Refused;
     }
     if (length > MAX_MESSAGE_BYTES) {
